The Upload line rendering is measured for one case only: a request of about 1 MiB at the default cap of 4096 bytes. At that size almost all of the text is counted rather than written, so a slowdown in writing the text, or in small requests that fit under the cap, would barely show. Please have the benchmarks also cover a small request that is rendered whole, a medium one that is cut, and medium and 1 MiB requests with a cap large enough to avoid the cut. Report the length of the produced line for these cases. The existing 1 MiB benchmark should keep its name and its workload.

BM_UploadLineRendering1MiB builds its request with OneMiBRequest and calls RenderKeyValueList(&l) without a second argument, so the rendering uses the default cap. That default is kUploadRenderLimit, which is 4096 bytes, and the renderer's contract says that past the cap the text is only counted, not written. The wire size is about 1048576 bytes, and the full text is probably of a similar length. The benchmark therefore writes roughly one part in 256 of the text and counts the rest.

That is a worthwhile worst case, but it hides two others. A small request that fits under the cap is written completely, and its cost is made up of writing and fixed overhead, not counting. The cost of writing a large text also cannot be separated from the cost of counting it. If writing became twice as slow, the 1 MiB figure would hardly move.

What prevents other cases is the builder: OneMiBRequest takes no parameter and has 1u << 20 in its loop condition. I turn it into RequestOfSize(size_t minBytes) and compare size with minBytes instead. The alternative is a second builder for small requests, but it would duplicate the way pairs are chosen, and the two could drift apart until their results were no longer comparable. The comment above the builder also promises 4096 pairs, although the loop condition stops on size and not on a count, so the new comment describes the size bound.

The existing benchmark passes 1u << 20 to the builder. The loop condition then has the same value as before, so the request is the same one, and the name BM_UploadLineRendering1MiB stays because saved results are probably compared by name. I prefer this to adding arguments to that benchmark, since arguments become part of the reported name. A filter on the prefix BM_UploadLineRendering will select the new benchmark as well, which seems reasonable for someone measuring this rendering.

The new benchmark, BM_UploadLineRenderingSized, takes the request size and the cap as arguments. I choose explicit pairs over a full cross product because many combinations would say little: a 1 KiB request with a 4 MiB cap does the same work as with the default cap. The pair of 1 MiB and the default cap is also left out, because the existing benchmark already measures it. ArgNames labels the two numbers as request and cap, so the output can be read without the source.

Two of the cases show the difference. For a request of 64 << 10, or 65536 bytes, at the default cap, the text is cut near 4096 bytes and the remainder is counted. With the cap at 256 << 10, or 262144 bytes, the same request should be written whole, so the gap between the two timings is the price of writing instead of counting. Today neither figure can be obtained, because both the size and the cap are fixed. All caps I use are far above the minimum of 64 that RenderKeyValueList requires.

The request is built before the timed loop, as in the existing benchmark, so building it does not distort the timings. SetBytesProcessed keeps using the wire size of the request, which makes throughput comparable between the old and new benchmarks. I keep the rendered string in a local variable inside the loop because its length is needed afterwards, and I pass that variable to DoNotOptimize so that the rendering is not discarded. Reading its size costs next to nothing beside the rendering itself.

The line_bytes counter is what confirms that each case exercises the intended path. When I run the benchmark, the 1 KiB case should report a length below 4096, the 64 KiB case at the default cap a length close to 4096, and the two cases with a raised cap a length well above 4096 but below their own cap. I expect the raised caps to suffice because each is four times the wire size, but the text can be longer than the wire form, so the counter is the thing to check. There is no assertion to add, since these are measurements and not tests.

@@ -64,12 +64,13 @@
 }
 BENCHMARK(BM_AnyValueJSON);
 
-// A request of about 1 MiB: 4096 pairs of the mix above plus strings.
-KeyValueList OneMiBRequest() {
+// A request of at least minBytes on the wire, past it by less than one pair:
+// strings alternating with the values of the mix above.
+KeyValueList RequestOfSize(size_t minBytes) {
   const std::vector<AnyValue> vs = Mix();
   KeyValueList l;
   size_t size = 0;
-  for (int i = 0; size < (1u << 20); ++i) {
+  for (int i = 0; size < minBytes; ++i) {
     auto* kv = l.add_values();
     kv->set_key("metric/" + std::to_string(i));
     if (i % 2 == 0) {
@@ -83,7 +84,7 @@
 }
 
 void BM_UploadLineRendering1MiB(benchmark::State& state) {
-  const KeyValueList l = OneMiBRequest();
+  const KeyValueList l = RequestOfSize(1u << 20);
   for (auto _ : state) {
     benchmark::DoNotOptimize(trelvin::service::RenderKeyValueList(&l));
   }
@@ -92,6 +93,34 @@
 }
 BENCHMARK(BM_UploadLineRendering1MiB)->Unit(benchmark::kMicrosecond);
 
+// The same rendering at other request sizes and caps. The 1 MiB request above
+// is cut at the default cap, so nearly all of its text is only counted; the
+// cases here tell the cost of writing the text from the cost of counting it.
+// Arguments: the wire size of the request and the cap, both in bytes.
+void BM_UploadLineRenderingSized(benchmark::State& state) {
+  const KeyValueList l = RequestOfSize(static_cast<size_t>(state.range(0)));
+  const size_t maxBytes = static_cast<size_t>(state.range(1));
+  size_t lineBytes = 0;
+  for (auto _ : state) {
+    std::string line = trelvin::service::RenderKeyValueList(&l, maxBytes);
+    benchmark::DoNotOptimize(line);
+    lineBytes = line.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(l.ByteSizeLong()));
+  state.counters["request_bytes"] = static_cast<double>(l.ByteSizeLong());
+  state.counters["line_bytes"] = static_cast<double>(lineBytes);
+}
+BENCHMARK(BM_UploadLineRenderingSized)
+    ->ArgNames({"request", "cap"})
+    // A small request, whole under the default cap.
+    ->Args({1 << 10, trelvin::service::kUploadRenderLimit})
+    // A medium request, cut at the default cap.
+    ->Args({64 << 10, trelvin::service::kUploadRenderLimit})
+    // Caps that the text does not reach: everything is written.
+    ->Args({64 << 10, 256 << 10})
+    ->Args({1 << 20, 4 << 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
